When the status file still names the social-insurance-fee module's program but that program no longer exists as a file, the navigator shows the module as installed. A click on the channel then does nothing for the user, and the log wrongly says that the program lies outside the module folder. Treat such a module as not installed: show the not-installed icon, let a click run the module's install notice, and log that the program does not exist. A name that leads to a directory counts the same way. Existing files outside the folder must still be refused as today, and the channel's visibility must not change.

The navigator has to know whether the social-insurance-fee module is installed, and today it takes the status file's word for it. IsShowSBFSB_CL reads "Filename" and calls RefreshSBFSBIcon(!fileName.isEmpty()), so any non-empty name counts as an installed module. Nothing on that path looks for the named program on the disk. If the module's program has been removed while status.ini stayed behind, the channel keeps the installed icon.

DoSBFSBClick repeats the same assumption. Only an empty name takes the branch that calls RefreshSBFSBIcon(false) and RunNotice with ";Action=notice". With any other name it calls RefreshSBFSBIcon(true) first and resolves the program afterwards through InstalledProgram. When that returns an empty text, the click writes one log message and returns. The user gets neither the program nor the notice, which is the only thing in this function that could tell them what to do.

The underlying cause is that InstalledProgram returns an empty QString for two different situations. canonicalFilePath gives an empty text for a path that does not exist, and the function also returns an empty text for an existing path that does not start with the canonical module folder. The caller cannot tell these apart, so it logs the same sentence for both, namely that the program is not inside the module directory. For a program that has simply been deleted, that sentence is wrong and sends whoever reads the log looking in the wrong place.

I therefore want the lookup to return a state and not just a path. There are four outcomes: no program is named, the named program is not an existing file, the file lies outside the module folder, and the program is ready to start. A small struct carries that state together with the name from the status file, which the log messages need, and the resolved path, which is filled only when the program is ready. The struct also answers whether the module counts as installed, so that the icon follows one rule in both exports.

A smaller change would be to test InstalledProgram(fileName).isEmpty() in both exports and run the notice whenever it is empty. I decide against that because it would also turn the refusal of an outside file into an invitation to install. Such a status file is wrong in a different way, and the present behaviour for it, the installed icon plus a logged refusal, should stay. Checking QFileInfo::exists separately in each export would work too, but the two checks could drift apart, and then the icon and the click would disagree again.

The existence test comes before the folder test, and it uses isFile instead of exists. Take "Filename" set to "bin", where bin is a subdirectory of the module folder. InstalledProgram returns the directory's canonical path today, because it starts with the folder and a slash, and the click passes that directory to StartProgram. A directory is not a program that can be started, so it belongs with the missing ones. isFile follows symbolic links, so a link to a real file still counts and a dangling link does not.

For the main case, suppose "Filename" is "FeeClient" and no such file exists. Under the present lines IsShowSBFSB_CL passes true to RefreshSBFSBIcon. A click passes true as well, then logs that 【FeeClient】 is not in the module directory, and returns. Under the new lines the state is Missing, so both exports pass false. The click logs that 【FeeClient】 does not exist and is treated as not installed, and then calls RunNotice with ";Action=notice", exactly as it does for an empty name.

For contrast, suppose "Filename" is "../Other/tool" and that file does exist. Its canonical path does not start with the module folder, so the state is Outside. Both exports pass true to RefreshSBFSBIcon, and the click logs the existing refusal text and returns without starting anything, which is what happens today. If "../Other/tool" does not exist, the state is Missing and the notice runs. The program is not started in either case, and the comparison against the folder itself stays the same.

The order of work in IsShowSBFSB_CL matters a little. AnswerChannelVisible depends only on "Enable", and I keep it that way, because a channel that is enabled for the agent should remain visible while its program is absent; otherwise the user could never click it to reach the notice. The name is still looked up before the answer is written and the icon is still refreshed after it, so the sequence the host sees is unchanged.

In DoSBFSBClick the icon can now be refreshed once, before a switch over the state. The missing case logs its own message and falls through to the notice that the unnamed case already runs, and I mark the fall-through explicitly. The new message starts with "[DoSBFSBClick]" like its neighbours, because LogMessage writes a text beginning with "[" as an error. I log it only on the click: the visibility export may well be called often, and the icon already reflects the state there.

There is one timing aspect. Both exports call InitSBFSB before they look for the program, and that probably starts the notice program without waiting for it to finish. If that program is replacing the module's files at that moment, a click could find the file absent and show the notice. I accept this, because the state is read afresh on every call, so the next click finds the file. The comment at the top of the file also needs a sentence on the new rule, since it speaks only of the channel being hidden without the module.

Tests should place a status file in a temporary module folder and cover five names: empty, a real file inside the folder, a missing file, a subdirectory, and an existing file outside. For each one they should pin the value that reaches the navigator's icon, whether the notice is run with ";Action=notice", and whether a program is started. They should also check that "ChannelCanVisible" follows "Enable" alone when the program is missing, and that the outside file still produces its present log text.

@@ -3,7 +3,9 @@
 // client under the module folder's "Startup/SBFSB/": its status file names,
 // per withholding agent, whether the channel is offered and the module's
 // program; its notice program lies beside it. Without the module the
-// channel is hidden.
+// channel is hidden. A module whose named program is gone counts as not
+// installed: the channel stays as the status file offers it, with the icon
+// and the notice of a module that is still to be installed.
 
 #include "HostGlue.h"
 #include "f_Kel_AppEntry.h"
@@ -24,6 +26,24 @@
 
 const QString kNavKey = QStringLiteral("ERVNU-SBFSB");
 const QString kNoticeProgram = QStringLiteral("SBFNotice");
+
+// What the program name in the status file leads to.
+enum class TModuleState {
+  NotNamed,  // the status file names no program
+  Missing,   // the named program is not an existing file
+  Outside,   // the file lies outside the module's folder
+  Ready,     // the program can be started
+};
+
+struct TModuleProgram {
+  TModuleState state = TModuleState::NotNamed;
+  QString fileName;  // as the status file names it
+  QString path;      // the program's full path, only when it is ready
+
+  // Whether the navigator shows the module as installed. A program outside
+  // the folder is refused on the click, but it is no missing installation.
+  bool Installed() const { return state == TModuleState::Outside || state == TModuleState::Ready; }
+};
 
 QString ModuleFolder() { return QDir(GetSubAppInfo()->GetModulePath()).filePath(QStringLiteral("Startup/SBFSB")); }
 
@@ -76,13 +96,19 @@
   }
 }
 
-// The module's program, only when it lies inside the module's folder: a
-// status file that names anything else is not followed.
-QString InstalledProgram(const QString& fileName) {
+// The module's program as the status file names it. It is ready only when it
+// lies inside the module's folder: a status file that names anything else is
+// not followed.
+TModuleProgram FindModuleProgram() {
+  const QString fileName = StatusValue(QStringLiteral("Filename"));
+  if (fileName.isEmpty()) return {};
+  const QFileInfo file(QDir(ModuleFolder()).filePath(fileName));
+  if (!file.isFile()) return {TModuleState::Missing, fileName, QString()};
   const QString folder = QFileInfo(ModuleFolder()).canonicalFilePath();
-  const QString program = QFileInfo(QDir(ModuleFolder()).filePath(fileName)).canonicalFilePath();
-  if (folder.isEmpty() || program.isEmpty() || !program.startsWith(folder + QLatin1Char('/'))) return {};
-  return program;
+  const QString program = file.canonicalFilePath();
+  if (folder.isEmpty() || program.isEmpty() || !program.startsWith(folder + QLatin1Char('/')))
+    return {TModuleState::Outside, fileName, QString()};
+  return {TModuleState::Ready, fileName, program};
 }
 
 }  // namespace
@@ -102,9 +128,9 @@
   try {
     InitSBFSB();
     const bool enabled = StatusValue(QStringLiteral("Enable")) == QLatin1String("1");
-    const QString fileName = StatusValue(QStringLiteral("Filename"));
+    const TModuleProgram found = FindModuleProgram();
     AnswerChannelVisible(buffer, enabled);
-    RefreshSBFSBIcon(!fileName.isEmpty());
+    RefreshSBFSBIcon(found.Installed());
   } catch (...) {
     LogMessage(FailureText(QStringLiteral("IsShowSBFSB_CL"), std::current_exception()));
   }
@@ -114,20 +140,24 @@
   const TLogScope scope(QStringLiteral("DoSBFSBClick"));
   try {
     InitSBFSB();
-    const QString fileName = StatusValue(QStringLiteral("Filename"));
-    if (fileName.isEmpty()) {
-      RefreshSBFSBIcon(false);
-      RunNotice(QStringLiteral(";Action=notice"));
-      return;
-    }
-    RefreshSBFSBIcon(true);
-    const QString program = InstalledProgram(fileName);
-    if (program.isEmpty()) {
-      LogMessage(QStringLiteral("[DoSBFSBClick]社保费模块程序【%1】不在模块目录内，不予启动。").arg(fileName));
-      return;
+    const TModuleProgram found = FindModuleProgram();
+    RefreshSBFSBIcon(found.Installed());
+    switch (found.state) {
+      case TModuleState::Missing:
+        LogMessage(QStringLiteral("[DoSBFSBClick]社保费模块程序【%1】不存在，按未安装处理。").arg(found.fileName));
+        [[fallthrough]];
+      case TModuleState::NotNamed:
+        RunNotice(QStringLiteral(";Action=notice"));
+        return;
+      case TModuleState::Outside:
+        LogMessage(
+            QStringLiteral("[DoSBFSBClick]社保费模块程序【%1】不在模块目录内，不予启动。").arg(found.fileName));
+        return;
+      case TModuleState::Ready:
+        break;
     }
     QString error;
-    if (!StartProgram(program, {(QStringLiteral("Areacode=") + RegionPrefix()).toUtf8()}, &error))
+    if (!StartProgram(found.path, {(QStringLiteral("Areacode=") + RegionPrefix()).toUtf8()}, &error))
       LogMessage(QStringLiteral("[DoSBFSBClick]") + error);
   } catch (...) {
     LogMessage(FailureText(QStringLiteral("DoSBFSBClick"), std::current_exception()));
